The tests of the known-drives lookup barely cover incomplete identities. The failed INQUIRY we script carries no data, so it cannot show that a known name arriving with a failure is ignored. Cover that, and a blank vendor or product, because a wrong match gives a wrong read offset.

NoMatchWhenTheDriveDoesNotAnswerInquiry scripts test::Check(2, 0x3A), which is CHECK CONDITION with no data. The lookup therefore has no vendor or product text to match, and std::nullopt comes back whether or not the command status is respected. The test passes for the right program, but it would also pass for one that ignores the failure and reads the buffer anyway.

The stronger case is a failed command whose data names a known drive. I take the first row of KnownDriveOffsets(), build its INQUIRY answer and first assert that a good command returns row.offset. That proves the bytes would match. The same bytes then go out with test::Check(5, 0x24, 0, answer), and the expected result is std::nullopt. If the status were ignored, this input would give row.offset and the test would fail, while the existing input would still give std::nullopt.

I run the failure with and without sense data, because CommandResult::Succeeded accepts a CHECK CONDITION only when the sense is valid and its key is at most 1. Key 5 fails that condition, and so does missing sense. A failed OS call is not worth adding here, since the scripted device returns before copying any data in that case.

The other gap is a half-blank identity. FirstMatchingRowWins passes both a vendor and a product, so it says nothing about one of them being empty. MatchKnownDrive requires the row's vendor to occur in the given vendor and the row's model in the given product. A row's vendor with "" as product must therefore give no match, and so must "" with a row's model. Checking the two halves separately matters: a containment test written the wrong way round on one side would accept the empty text there. I loop over the table instead of picking one drive, so the check does not depend on particular names. It relies on rows having non-empty vendors and models, which any usable row needs. The program itself should need no change.

@@ -116,11 +116,32 @@
   }
 }
 
+TEST(MatchKnownDrive, NeedsBothVendorAndModel) {
+  for (const KnownDriveOffset& row : KnownDriveOffsets()) {
+    EXPECT_FALSE(MatchKnownDrive(row.vendor, "").has_value()) << row.vendor << " without a product";
+    EXPECT_FALSE(MatchKnownDrive("", row.model).has_value()) << row.model << " without a vendor";
+  }
+}
+
 TEST(MatchKnownDrive, FirstMatchingRowWins) {
   // "BD-RW BDR-S12U" contains "BD-RW BDR-S12"; the U row comes first in the table.
   const auto row = MatchKnownDrive("PIONEER", "BD-RW BDR-S12U");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->model, "BD-RW BDR-S12U");
+}
+
+// The bytes that come with a failed INQUIRY do not count, even when they name a known drive.
+TEST(LookupKnownDriveOffset, NoMatchWhenAFailedInquiryNamesAKnownDrive) {
+  const KnownDriveOffset& row = KnownDriveOffsets().front();
+  const std::vector<uint8_t> answer = InquiryAnswer(row.vendor, row.model);
+  drive::ScsiDrive good = DriveAnswering(answer);
+  ASSERT_EQ(LookupKnownDriveOffset(good), std::optional<int32_t>(row.offset));
+  for (const bool withSense : {true, false}) {
+    test::ScriptedAnswer failed = test::Check(5, 0x24, 0, answer);
+    failed.withSense = withSense;
+    drive::ScsiDrive d = test::ScriptedDrive([&failed](const test::Cdb&, size_t) { return failed; });
+    EXPECT_EQ(LookupKnownDriveOffset(d), std::nullopt) << "with sense: " << withSense;
+  }
 }
 
 TEST(LookupKnownDriveOffset, NoMatchWhenTheDriveDoesNotAnswerInquiry) {
